When memory runs out while the encoded file grows, the PNG encoder throws a C++ exception through libpng's frames, and the JPEG encoder loses libjpeg's buffer if the final copy fails. Both should instead return nothing with a reason in `error`, worded the same for both formats, and leave nothing allocated. The PNG encoder should also need no table of row pointers, and the JPEG encoder no second copy of the finished file. This matters because callers rely on `error` to learn why a picture failed. Successful encodes must keep producing the same bytes.

The opening comment of the file explains how errors leave libpng and libjpeg: they jump out of our error function, and the functions that hold the setjmp keep only C objects in their frames. That settles the direction from the library to us. It says nothing about the other direction, where our own C++ code runs as a callback underneath the library and may want to throw.

`AppendPngBytes` is exactly such a callback. libpng calls it with each chunk, and it calls `insert` on the caller's vector. When the vector has to grow and there is no memory, `insert` throws `std::bad_alloc`, and the exception starts to unwind through C functions. Whether it gets through depends on how libpng was built. If it does, it also passes the `png_destroy_write_struct` call in `EncodePngImage`, so the write struct is never released. If it does not, the process ends.

The JPEG side has a different form of the same problem. `jpeg_mem_dest` grows a malloc'd buffer inside libjpeg, so a failure there is already an ordinary library error. Afterwards, though, `EncodeJpegImage` copies that buffer with `out.emplace(buffer, buffer + size)`. If this allocation throws, `std::free(buffer)` is never reached and the buffer leaks. The copy also means that two complete JPEG files are in memory at once, at the moment when memory is probably tightest.

The header promises that each encoder returns the file, or nothing with the reason in `error`. The callers in the data generator and in the test support code pass an `error` string and keep the returned optional, so they are written for that contract and not for an exception. Running out of memory for the output should therefore look like any other refusal by the library.

I want one function that makes the output grow, used by both formats. `AppendBytes` does the insert, is `noexcept`, and returns false when the insert throws. It catches `std::exception`, because a vector can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the file cannot be held. On failure it also releases the half-built file. Nobody can use those bytes, and the text for `error` needs a small allocation of its own shortly afterwards.

The order of events matters here. Calling `png_error` inside the catch block would jump out of an active exception handler, and the runtime would never be told that the exception is finished. Because `AppendBytes` returns a bool, the handler has ended before anything jumps. `AppendPngBytes` then calls `png_error` with only a pointer in its frame, so the jump skips no destructor and the rule in the opening comment still holds.

For JPEG I considered keeping `jpeg_mem_dest` and wrapping only the `emplace` in a try block, or giving the buffer to a `std::unique_ptr` that frees it. Either would stop the leak, but the second copy would remain, and the two formats would still report the same shortage in different ways. libjpeg lets the application supply its own `jpeg_destination_mgr`, which is the counterpart of the write function that libpng already gets. With one of those, the compressed bytes go straight into our vector and there is nothing left to free.

The destination needs three callbacks. The first offers libjpeg an empty block of 16384 bytes. The second takes a full block, appends it and offers the block again. The third appends whatever is in the last block. One detail is easy to get wrong: when libjpeg asks for a full block to be emptied, the entire block has to be taken, whatever `free_in_buffer` says at that moment. Only the last callback may compute a length from `free_in_buffer`.

Suppose a picture compresses to 20000 bytes. Today libjpeg collects those 20000 bytes in its malloc'd buffer, `emplace` copies all of them into a vector, and the buffer is freed. With the new destination, the first 16384 bytes move to the vector when the block fills. At the end `free_in_buffer` is 12768, so the last callback appends 16384 minus 12768, which is 3616 bytes. The vector holds the same 20000 bytes, because the destination only decides where the compressed data goes and has no part in how it is computed.

The edges of that arithmetic are safe. A file smaller than one block arrives entirely through the last callback. If the output ends exactly on a block boundary, the full block has already been taken and a fresh one offered, so `free_in_buffer` is 16384 and the last callback appends zero bytes. The destination has to be attached after `jpeg_create_compress`, since that call clears the compress struct. That is the same position in which `jpeg_mem_dest` stands today.

On the PNG side there is one more allocation, the vector of row pointers in `EncodePngImage`. It exists only because `png_write_image` wants a table of rows, and it throws out of the encoder when it cannot be allocated. libpng also accepts rows one at a time: `png_set_interlace_handling` returns the number of passes, and `png_write_row` is then called for every row in every pass. That is what `png_write_image` does internally, so the output does not change, and both the table and its `const_cast` can go.

As an example, take an 8-bit RGB image of 4 x 4 pixels with 48 sample bytes. Today `rows` holds four pointers, to offsets 0, 12, 24 and 36 of `image.samples`. With the loop, the stride is 12 and the same four offsets are passed to `png_write_row` in a single pass. If `interlaced` is set, there are seven passes and each receives all four rows, because libpng itself picks the pixels that belong to the pass.

One difference is visible to a caller. When libjpeg fails to grow its own buffer today, `error` carries libjpeg's wording after the "JPEG: " prefix. In future a shortage while the output grows reads "no memory left for the encoded file" after the prefix of either format. Other messages from the libraries still arrive through `sink.message` and `errors.message` as they do now. `std::free` was the reason for including `<cstdlib>` as far as these lines go, so that header gives way to `<exception>`.

Tests should pin the unchanged bytes first. Useful cases are a JPEG smaller than 16384 bytes, one that spans several blocks, a progressive one, and PNGs with and without interlacing, each decoded and compared with its samples or checked against a known file. The shortage itself needs a replaced `operator new` that fails above a chosen size while an encoder runs. Such a test should check that the result is empty, that `error` holds the text above, and that a second encode with normal allocation succeeds.

@@ -1,6 +1,8 @@
 // libpng and libjpeg report errors by a long jump out of our error function; the functions that
 // hold the setjmp keep only C objects in their frames, so the jump skips no destructor. Everything
-// owned lives in the callers.
+// owned lives in the callers. In the other direction, no C++ exception passes through the C frames
+// of either library: an output callback that finds no memory for the file reports that as an error
+// of the library, and the encoder returns it like any other.
 
 #include "image_writer.h"
 
@@ -8,7 +10,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -28,11 +30,27 @@
     char message[200];
 };
 
+constexpr char kOutOfMemory[] = "no memory left for the encoded file";
+
+// The one place where an encoded file grows, PNG or JPEG. It is called from underneath the C
+// library, so a failed allocation comes back as false and not as an exception. The handler has
+// ended by the time the caller sees that false, which leaves the caller free to jump.
+bool AppendBytes(Bytes& bytes, const std::uint8_t* data, std::size_t length) noexcept {
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        // Half a file is of no use, and the error text soon needs a little memory of its own.
+        Bytes().swap(bytes);
+        return false;
+    }
+}
+
 // libpng's write callback: each chunk is appended to the caller's vector, so the whole PNG exists
-// in memory before any file is touched.
+// in memory before any file is touched. png_error ends in OnPngError and does not return.
 void AppendPngBytes(png_structp png, png_bytep data, std::size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    if (!AppendBytes(*sink->bytes, data, length)) png_error(png, kOutOfMemory);
 }
 
 // Output goes to a vector, so there is nothing to flush.
@@ -68,7 +86,7 @@
     return (static_cast<std::size_t>(image.width) * SamplesPerPixel(image.colourType) * image.bitDepth + 7) / 8;
 }
 
-bool WritePngWithLibpng(png_structp png, png_infop info, const PngImage* image, png_bytepp rows, PngSink* sink) {
+bool WritePngWithLibpng(png_structp png, png_infop info, const PngImage* image, PngSink* sink) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, AppendPngBytes, FlushNothing);
     // A negative level leaves libpng's own default.
@@ -99,7 +117,15 @@
     }
     if (image->gamma > 0) png_set_gAMA(png, info, image->gamma);
     png_write_info(png, info);
-    png_write_image(png, rows);  // every pass of an interlaced image
+    // The rows are read in place from image->samples, whose length EncodePngImage has checked. An
+    // interlaced image takes seven passes, any other image one. Every pass is given all the rows,
+    // and libpng picks the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    const std::size_t stride = PngRowBytes(*image);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < image->height; ++y)
+            png_write_row(png, image->samples.data() + stride * y);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -125,14 +151,58 @@
     return components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
 }
 
-// The compressed bytes land in a malloc'd buffer that the caller frees.
-bool CompressWithLibjpeg(jpeg_compress_struct* cinfo, JpegErrors* errors, const JpegImage* image,
-                         unsigned char** buffer, unsigned long* size) {
+constexpr std::size_t kJpegBlockBytes = 16384;
+
+// libjpeg's destination: libjpeg fills block, and the callbacks below move its bytes to the
+// caller's vector. base must stay the first member, because they turn the jpeg_destination_mgr
+// pointer libjpeg holds back into the whole struct.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    Bytes* bytes;
+    JOCTET block[kJpegBlockBytes];
+};
+
+// Gives libjpeg the whole block to fill, at the start and again each time it has been emptied.
+void OfferJpegBlock(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = kJpegBlockBytes;
+}
+
+// Appends the first length bytes of the block. Without memory for them it leaves by the same jump
+// as OnJpegError, with our own text in place of one of libjpeg's.
+void AppendJpegBytes(j_compress_ptr info, std::size_t length) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    if (AppendBytes(*sink->bytes, sink->block, length)) return;
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    std::snprintf(errors->message, sizeof errors->message, "%s", kOutOfMemory);
+    std::longjmp(errors->escape, 1);
+}
+
+// libjpeg asks for this when the block is full. The whole block must be taken then, whatever
+// free_in_buffer says, because libjpeg does not keep that field up to date for this call.
+boolean TakeFullJpegBlock(j_compress_ptr info) {
+    AppendJpegBytes(info, kJpegBlockBytes);
+    OfferJpegBlock(info);
+    return TRUE;
+}
+
+// At the end free_in_buffer is exact, and what is not free is the tail of the file.
+void TakeLastJpegBlock(j_compress_ptr info) {
+    AppendJpegBytes(info, kJpegBlockBytes - info->dest->free_in_buffer);
+}
+
+// The compressed bytes land in the vector that sink->bytes points to.
+bool CompressWithLibjpeg(jpeg_compress_struct* cinfo, JpegErrors* errors, const JpegImage* image, JpegSink* sink) {
     // The jump target is set before jpeg_create_compress, so a failure even while creating still
     // returns false here.
     if (setjmp(errors->escape)) return false;
     jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, buffer, size);
+    // jpeg_create_compress clears the struct, so the destination must follow it.
+    sink->base.init_destination = OfferJpegBlock;
+    sink->base.empty_output_buffer = TakeFullJpegBlock;
+    sink->base.term_destination = TakeLastJpegBlock;
+    cinfo->dest = &sink->base;
     cinfo->image_width = image->width;
     cinfo->image_height = image->height;
     cinfo->input_components = image->components;
@@ -164,19 +234,13 @@
                 std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
         return std::nullopt;
     }
-    // The row pointers point into image.samples, with no copy. The length check above ensures that
-    // each row lies inside it.
-    std::vector<png_bytep> rows(image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.samples.data() + PngRowBytes(image) * y);
-
     Bytes out;
     PngSink sink{&out, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // When libpng could not allocate either struct, written is false and sink.message stays empty,
     // which picks the "could not start" text below.
-    const bool written = info != nullptr && WritePngWithLibpng(png, info, &image, rows.data(), &sink);
+    const bool written = info != nullptr && WritePngWithLibpng(png, info, &image, &sink);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         error = std::string("PNG: ") + (sink.message[0] != '\0' ? sink.message : "libpng could not start");
@@ -201,17 +265,16 @@
     cinfo.err = jpeg_std_error(&errors.base);
     // libjpeg's default error_exit ends the process, so it is replaced with the jump.
     errors.base.error_exit = OnJpegError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool written = CompressWithLibjpeg(&cinfo, &errors, &image, &buffer, &size);
+    Bytes out;
+    JpegSink sink{};
+    sink.bytes = &out;
+    const bool written = CompressWithLibjpeg(&cinfo, &errors, &image, &sink);
+    // Reached on both paths, since nothing above throws once libjpeg has started.
     jpeg_destroy_compress(&cinfo);
-    std::optional<Bytes> out;
-    if (written)
-        out.emplace(buffer, buffer + size);
-    else
+    if (!written) {
         error = std::string("JPEG: ") + errors.message;
-    // Freed on both paths, since libjpeg may have allocated the buffer before it failed.
-    std::free(buffer);
+        return std::nullopt;
+    }
     return out;
 }
 
